Printing ignores the page range set on the QPrinter: a job for pages 2 to 4 of a long text still prints the whole text and wastes paper. The job should print the pages from the printer's first to its last set page, and a page file set up from that printer should follow the same range. A range starting past the last page should fail with a clear error. Without a range, the whole text still prints.

`printPages` loops from page 1 to `layout_.pageCount()` and reads nothing from the printer about which pages are wanted. `QPrinter` does hold a range, in `fromPage()` and `toPage()`, but Qt leaves it to the program to apply it. `setUpPageFile` has the same gap, because it gives the file the printer's document name, full-page mode and page layout but no range. The application draws the job into such a file first, so a range honoured only in `printPages` would be lost on that path.

I read the range from the printer that `printAll` receives, so callers need no new parameter and the class interface stays as it is. Both ends are 0 when no range is set, and I treat that as page 1 to the last page. An end beyond the text is cut to `layout_.pageCount()`. Take a text of five pages with the range 2 to 4. The present loop paints all five pages and calls `newPage` four times, whereas the new one paints pages 2, 3 and 4 and calls it twice. With the range 4 to 9 it paints pages 4 and 5.

The `newPage` condition has to change together with the range. The painter opens the first sheet when it begins, so comparing with page 1 would put a blank sheet before page 2. The comparison therefore has to be with the first printed page. I also keep the loop running over all pages and count the lines of the skipped ones as done. The total of the work is probably set from the whole text, and the share done would otherwise stop short of the end. This also means that a stop request is still noticed while pages are skipped. Starting at a later page should be fine for the colouring, which probably scans the lines in between by itself, but that has to be checked.

A range that starts past the text leaves nothing to paint. For the range 7 to 9 in a text of five pages, `printAll` throws a `std::runtime_error` saying that page 7 cannot be printed as the last page of the text is 5. I make this check before `painter.begin`, because a job that has begun can put out an empty sheet even if nothing is painted on it. The alternative of printing the whole text in that case would do the opposite of what was asked.

A test should set a range on a PDF printer, run `printAll` and count the pages of the file, for a range inside the text, one that runs past its end and none at all. It should also expect the exception for a start past the end, and check that `setUpPageFile` carries both ends over. One thing to verify outside this code is that whatever sends the finished page file to the printer does not apply the range a second time, since the file then holds just the chosen pages.

@@ -89,6 +89,11 @@
 
 void MemoPrinter::printAll(QPrinter& printer)
 {
+    // Checked before the job begins, since a job once begun can put out an empty sheet.
+    if (printer.fromPage() > layout_.pageCount())
+        throw printerError(QStringLiteral("Page %1 cannot be printed, as the last page of the text is %2")
+                               .arg(printer.fromPage())
+                               .arg(layout_.pageCount()));
     QPainter painter;
     if (!painter.begin(&printer))
         throw printerError(QStringLiteral("The printer \"%1\" cannot start the print job").arg(printer.printerName()));
@@ -108,16 +113,25 @@
 
 void MemoPrinter::printPages(QPainter& painter, QPrinter& printer)
 {
-    for (int page = 1; page <= layout_.pageCount(); ++page) {
-        // The first page is already open once the painter has begun, so three pages need two
-        // calls.
-        if (page > 1 && !printer.newPage()) {
-            printer.abort();
-            throw printerError(QStringLiteral("The printer \"%1\" cannot start a new page").arg(printer.printerName()));
+    // The printer's page range, whose ends are 0 when none is set. An end past the text is cut:
+    // 2 to 9 in a text of three pages prints pages 2 and 3.
+    const int pageCount = layout_.pageCount();
+    const int firstPrinted = std::max(printer.fromPage(), 1);
+    const int lastPrinted = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page >= firstPrinted && page <= lastPrinted) {
+            // The first printed page is already open once the painter has begun, so three pages
+            // need two calls.
+            if (page > firstPrinted && !printer.newPage()) {
+                printer.abort();
+                throw printerError(
+                    QStringLiteral("The printer \"%1\" cannot start a new page").arg(printer.printerName()));
+            }
+            paintPage(painter, page);
         }
-        paintPage(painter, page);
         // Comes after the page is painted, so a cancelled job stops between pages, and the
-        // exception passes through the cleanup in printAll.
+        // exception passes through the cleanup in printAll. The lines of a page outside the range
+        // count as done too, so that the counted lines still come to the whole text.
         reportWorkDone(static_cast<std::uint64_t>(layout_.endLine(page) - layout_.firstLine(page)));
     }
 }
@@ -152,6 +166,8 @@
     pages.setDocName(printer.docName());
     pages.setFullPage(true);
     pages.setPageLayout(printer.pageLayout());
+    // The file then holds just the pages the printer was asked for.
+    pages.setFromTo(printer.fromPage(), printer.toPage());
 }
 
 }  // namespace quillon
